The loopback tests check the content of received data for short words alone, so a larger block that arrived with parts lost, repeated or out of order would go unnoticed. No test accepts a second client from one listener either. Please cover blocks of many receive chunks in both directions, data that arrives behind unread data, and reads into a vector that already holds bytes. Also cover two clients on one listener, including one leaving while the other carries on, and a listener that still serves its port after another socket fails to take it.

What these tests say about content today is thin. In the two-way case, the expectation next to my new lines compares `first` with `"hel"`, and the answer that follows is the four bytes of `"back"`. Words this short fit into a single receive step, so they show that bytes travel, but not that a longer stream is put together correctly. That assembly is the main job of a socket with its own buffers.

The header gives the scale. `kReceiveChunk` is 1024 and `kBufferLimit` is 64 KB, so a block can need many receive steps and still be legal. A fault at a chunk boundary, such as a skipped tail or a chunk appended twice, cannot show up with a five-byte word. I want a block well above one chunk and comfortably below the limit.

I choose 48 chunks in one direction, which is 49152 bytes against a limit of 65536. In the other direction I use 40 chunks plus 7 bytes, which is 40967 bytes, so the last chunk is a partial one. I keep away from exactly 65536, because whether the buffer accepts its limit to the byte is a separate question. This case is about order and completeness.

The content of the block matters as much as its size. A block filled with one character looks the same after two chunks swap places. A counter that wraps at 256 has the same weakness, because 1024 is a multiple of 256 and every chunk would be identical. `pattern` therefore repeats every 251 bytes and adds a seed.

With seed 1, byte 0 is 1. Byte 1024 is 21, because 1024 modulo 251 is 20. Each later chunk starts another 20 positions further along the cycle, and the start does not come round again within 48 chunks. A swapped or repeated chunk therefore makes the comparison fail, and a missing one also leaves the length short. A different seed shifts the value at every position, which also lets the test tell two senders apart.

Both directions are written before either end is pumped, so the connection carries traffic both ways at once. `pumpUntil` drives one socket alone, which suits a short word. With a large block, `write` may leave some bytes in the sender's own buffer, and those need the sender's `update` to go out. `pumpAcross` therefore updates the sender with a timeout of 0 and the receiver with a timeout of 5 ms, for at most 400 rounds. Even if an update takes in just one chunk, 48 rounds with data ready are enough.

Like `pumpUntil`, the new helper does not report that it ran out of rounds. That is acceptable because every use is followed by a comparison of the full contents, and a short buffer fails that comparison. The large case also expects `pendingSendSize` to be 0 at both ends and `errorState` to be `noError`. If the peer holds every byte, nothing can still be waiting to be sent.

The interface describes `read` as appending to the output vector and leaving the receive buffer as it is. The two-way case shows the second half of that by comparing `first` with `second`, but it does not read into a vector that already has content. At that point `first` holds `"hel"`. Reading again with a maximum of 100 should return 5 and leave `"helhello"`. Under the present lines, a `read` that cleared its output first would go unnoticed, while under the new lines it would leave `"hello"` and fail.

The same place is a good one for data that arrives behind unread data. The receiver still holds `"hello"`, so writing `" again"` should bring it to 11 bytes, and a full copy should be `"hello again"`. This pins down that new bytes go after the ones already kept and do not replace them. It also confirms that none of the reads before it removed anything.

A listener with more than one client needs a second accept, and today the polling loop sits inside `LoopbackPair::open`. I could copy the loop into the new case, but the listener case needs it as well, which would make three copies. Moving it into `waitForAccept` keeps the same 200 tries with 5 ms between them, and `open` still returns whether a socket came. Giving `LoopbackPair` a second client member would be the other option, but it would burden the many cases that need just one.

In the case with two clients, one end sends 3000 bytes with seed 1 and the other sends 5000 bytes with seed 2. Both are written before anything is pumped. Comparing whole contents then catches bytes delivered to the wrong accepted socket, since the two blocks differ in length and in every position they share. The order of acceptance is safe to rely on, because the first connection is accepted before the second client connects.

After that exchange the first client closes, and its accepted end is updated until it reports `closedByPeer`. The later connection then sends 500 more bytes, and its receiver should hold the earlier 5000 followed by those 500. This checks that ending one connection disturbs neither the state nor the buffered data of another. I make no claim about what the closed socket still keeps in its buffer, because the interface does not say.

The case about a port in use stops once the refused socket has shown its failure. It would also pass if the failed attempt somehow damaged the listener that owns the port. Connecting a client to that port, accepting it through `first` and comparing ten bytes closes that gap. It belongs at the end of the case, after `second` has reported its lasting `errorFailed`, so the failure has fully happened before the first listener is put to work.

All the waits are bounded, so a fault ends in a failed expectation instead of an endless loop. The existing expectations stay as they are, and no production code is involved. I rely on `write`, `read`, `update` and `accept` behaving as their interface describes. The remaining assumption is that loopback moves these blocks within the allowed rounds, which is very probable given their size.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Polls accept, which answers null until a connection is there: up to 200 tries 5 ms apart. The
+// new socket belongs to the caller; null when no connection came.
+std::unique_ptr<elSocket> waitForAccept(wsSocketTCP& server) {
+    std::unique_ptr<elSocket> accepted;
+    for (int i = 0; i < 200 && !accepted; ++i) {
+        accepted.reset(server.accept());
+        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return accepted;
+}
+
 // A listening socket on a port the system chooses, and a client connected to it.
 struct LoopbackPair {
     wsSocketTCP server;
@@ -28,12 +39,7 @@
         if (!server.listen(0)) return false;
         uint16_t port = server.boundPort();
         if (!client.connectBlocking("127.0.0.1", port)) return false;
-        // accept answers null until the connection is there, then a new socket the unique_ptr
-        // owns; up to 200 tries 5 ms apart.
-        for (int i = 0; i < 200 && !accepted; ++i) {
-            accepted.reset(server.accept());
-            if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        accepted = waitForAccept(server);
         return accepted != nullptr;
     }
 };
@@ -43,6 +49,34 @@
     // Stops after 200 updates of 10 ms without reporting it, so callers check receivedSize
     // themselves.
     for (int i = 0; i < 200 && socket.receivedSize() < bytes; ++i) socket.update(10);
+}
+
+// Pumps both ends until the receiver holds at least the bytes or the tries run out; the sender's
+// update sends what its write left pending. Callers check the contents themselves.
+void pumpAcross(elSocket& sender, elSocket& receiver, int bytes) {
+    for (int i = 0; i < 400 && receiver.receivedSize() < bytes; ++i) {
+        sender.update(0);
+        receiver.update(5);
+    }
+}
+
+// Bytes that repeat every 251, so no two receive chunks of a block are alike and a lost, repeated
+// or misplaced one shows; blocks of different seeds differ at every position.
+std::vector<uint8_t> pattern(int size, int seed) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + seed));
+    return bytes;
+}
+
+bool writeBlock(elSocket& socket, const std::vector<uint8_t>& bytes) {
+    return socket.write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A copy of everything the socket has received; the socket keeps it.
+std::vector<uint8_t> contents(elSocket& socket) {
+    std::vector<uint8_t> bytes;
+    socket.read(bytes, static_cast<unsigned>(socket.receivedSize()));
+    return bytes;
 }
 
 TEST(SocketTCP, ANewSocketFromTheNetworkIsClosed) {
@@ -92,12 +126,69 @@
     // them.
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::string(first.begin(), first.end()), "hel");
+    // read appends to what the vector holds, and a large maximum gives what is there.
+    EXPECT_EQ(pair.accepted->read(first, 100), 5);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "helhello");
+    // Later bytes go behind the ones still in the buffer.
+    ASSERT_TRUE(pair.client.write(" again", 6));
+    pumpUntil(*pair.accepted, 11);
+    std::vector<uint8_t> all = contents(*pair.accepted);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "hello again");
 
     ASSERT_TRUE(pair.accepted->write("back", 4));
     pumpUntil(pair.client, 4);
     std::vector<uint8_t> reply;
     pair.client.read(reply, 100);
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "back");
+}
+
+TEST(SocketTCP, BlocksOfManyChunksArriveWholeAndInOrderBothWays) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    // Many receive chunks each, yet under kBufferLimit; the answer ends in a partial chunk.
+    const std::vector<uint8_t> request = pattern(48 * wsSocketTCP::kReceiveChunk, 1);
+    const std::vector<uint8_t> answer = pattern(40 * wsSocketTCP::kReceiveChunk + 7, 2);
+    // Both are written before either end is pumped, so they travel at the same time.
+    ASSERT_TRUE(writeBlock(pair.client, request));
+    ASSERT_TRUE(writeBlock(*pair.accepted, answer));
+    pumpAcross(pair.client, *pair.accepted, static_cast<int>(request.size()));
+    pumpAcross(*pair.accepted, pair.client, static_cast<int>(answer.size()));
+    EXPECT_EQ(contents(*pair.accepted), request);
+    EXPECT_EQ(contents(pair.client), answer);
+    EXPECT_EQ(pair.client.pendingSendSize(), 0);
+    EXPECT_EQ(pair.accepted->pendingSendSize(), 0);
+    EXPECT_EQ(pair.client.errorState(), elSocket::noError);
+    EXPECT_EQ(pair.accepted->errorState(), elSocket::noError);
+}
+
+TEST(SocketTCP, TwoClientsOfOneListenerKeepTheirBytesApart) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    wsSocketTCP late;
+    ASSERT_TRUE(late.connectBlocking("127.0.0.1", pair.server.boundPort()));
+    std::unique_ptr<elSocket> lateEnd = waitForAccept(pair.server);
+    ASSERT_TRUE(lateEnd);
+
+    const std::vector<uint8_t> early = pattern(3000, 1);
+    std::vector<uint8_t> expected = pattern(5000, 2);
+    ASSERT_TRUE(writeBlock(pair.client, early));
+    ASSERT_TRUE(writeBlock(late, expected));
+    pumpAcross(pair.client, *pair.accepted, 3000);
+    pumpAcross(late, *lateEnd, 5000);
+    EXPECT_EQ(contents(*pair.accepted), early);
+    EXPECT_EQ(contents(*lateEnd), expected);
+
+    // One client leaves; the other connection keeps its bytes and takes more.
+    pair.client.close();
+    int32_t state = 0;
+    for (int i = 0; i < 200 && state == 0; ++i) state = pair.accepted->update(10);
+    EXPECT_EQ(state, elSocket::closedByPeer);
+    const std::vector<uint8_t> more = pattern(500, 3);
+    ASSERT_TRUE(writeBlock(late, more));
+    expected.insert(expected.end(), more.begin(), more.end());
+    pumpAcross(late, *lateEnd, 5500);
+    EXPECT_EQ(contents(*lateEnd), expected);
+    EXPECT_TRUE(lateEnd->isConnected());
 }
 
 TEST(SocketTCP, APeerThatClosesLeavesTheSocketClosed) {
@@ -239,6 +330,16 @@
     EXPECT_EQ(std::string(second.lastErrorText()).rfind("bind() Failed! WinSock Error code 10048", 0), 0u);
     // The failure sticks: update keeps answering errorFailed.
     EXPECT_EQ(second.update(0), elSocket::errorFailed);
+
+    // The first listener is unharmed: a client of the port reaches it.
+    wsSocketTCP client;
+    ASSERT_TRUE(client.connectBlocking("127.0.0.1", first.boundPort()));
+    std::unique_ptr<elSocket> accepted = waitForAccept(first);
+    ASSERT_TRUE(accepted);
+    const std::vector<uint8_t> bytes = pattern(10, 1);
+    ASSERT_TRUE(writeBlock(client, bytes));
+    pumpAcross(client, *accepted, 10);
+    EXPECT_EQ(contents(*accepted), bytes);
 }
 
 }  // namespace
